The archive layout tests check how a schema script is read into tables, but not how its index statements are read out. A regression there could leave archives without their indexes, or with statements that SQLite refuses, and these tests would still pass. Cover a script that mixes tables, indexes and inserted rows, and one without indexes, and confirm that the statements obtained work on a real archive.

The opening comment describes the file's scope as schema scripts read into tables, the departures found in a small archive, and how those are said. The same header also declares indexesOfScript, which returns the "CREATE INDEX" statements of a script, each as written and without its semicolon. No case here calls it. The gap is therefore in coverage and not in behaviour: a fault that drops an index, returns a neighbouring statement or leaves the semicolon in place goes unnoticed by these tests.

I want a separate case rather than more lines in the script test that ends just above, because that one is about table names and field order. The new script holds a CREATE TABLE for UNO, an index on A, an INSERT, and a second index on B and A. Putting the INSERT between the two indexes matters, since it shows that the reading continues past a statement of another kind. For this script I expect two statements, "CREATE INDEX UNO_A ON UNO (A)" followed by "CREATE INDEX UNO_BA ON UNO (B, A)". The same script given to tablesOfScript must yield one table, UNO, with fields A and B, because everything except CREATE TABLE is skipped. A script with only a table DUE must give an empty list of indexes.

The declaration promises the statement as written, but it does not say whether the line break that separates it from the previous statement is kept. I therefore compare the trimmed text, so the case does not fix a detail that nobody has promised. For the same reason I leave out lowercase keywords, unique indexes and a last index without a semicolon: how indexesOfScript treats those would have to be checked in its implementation before a test could state it.

Comparing text alone does not show that the statements are usable, so the case also runs them. It creates an archive in a QTemporaryDir, makes UNO, and passes each returned statement to Database::exec untrimmed, exactly as a caller would receive it. Reading sqlite_master for entries of type index, ordered by name, must then give UNO_A and UNO_BA. UNO has no primary key or unique field, so SQLite adds no automatic index that would change the count of 2. Finally, check against the tables read from the same script must find no departures, which confirms that indexes do not count as differences from the format.

The sizes are asserted with ASSERT_EQ before any element is accessed, so a wrong count ends the case with a clear failure instead of an out-of-range access. No new include is needed: platform/db.h already brings in the recordset that the query returns, and QTemporaryDir is included too. The opening comment has to mention indexes as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The check of an archive against a format: schema scripts read into tables, the departures found
-// in a small archive, and how they are said.
+// The check of an archive against a format: schema scripts read into tables and indexes, the
+// departures found in a small archive, and how they are said.
 
 #include "engine/archivelayout.h"
 
@@ -41,6 +41,40 @@
     EXPECT_EQ(tables.at(0).fields, QStringList({ "A", "B", "C" }));
     EXPECT_EQ(tables.at(1).name, QStringLiteral("DUE"));
     EXPECT_EQ(tables.at(1).fields, QStringList({ "X" }));
+}
+
+TEST(ArchiveLayout, IndexesOfAScriptAreGivenAsWrittenAndCanBeRun)
+{
+    // An INSERT stands between the two indexes: only the CREATE INDEX statements must be given, in
+    // order and without their semicolons. The blanks around a statement are not looked at.
+    const QString script = QStringLiteral("CREATE TABLE UNO (A TEXT, B TEXT);\n"
+                                          "CREATE INDEX UNO_A ON UNO (A);\n"
+                                          "INSERT INTO UNO (A) VALUES ('x');\n"
+                                          "CREATE INDEX UNO_BA ON UNO (B, A);");
+    const QStringList indexes = indexesOfScript(script);
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes.at(0).trimmed(), QStringLiteral("CREATE INDEX UNO_A ON UNO (A)"));
+    EXPECT_EQ(indexes.at(1).trimmed(), QStringLiteral("CREATE INDEX UNO_BA ON UNO (B, A)"));
+    EXPECT_TRUE(indexesOfScript(QStringLiteral("CREATE TABLE DUE (X INTEGER);")).isEmpty());
+
+    // The same script read into tables skips the indexes.
+    const QList<Table> tables = tablesOfScript(script);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.at(0).name, QStringLiteral("UNO"));
+    EXPECT_EQ(tables.at(0).fields, QStringList({ "A", "B" }));
+
+    // Run as given, the statements make the indexes, which are no departure from the format.
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("INDICI.DB")));
+    db.exec(QStringLiteral("CREATE TABLE UNO (A TEXT, B TEXT)"));
+    for (const QString &index : indexes)
+        db.exec(index);
+    const auto made = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    ASSERT_EQ(made.recordCount(), 2);
+    EXPECT_EQ(made.value(0, 0).toString(), QStringLiteral("UNO_A"));
+    EXPECT_EQ(made.value(1, 0).toString(), QStringLiteral("UNO_BA"));
+    EXPECT_TRUE(check(db, tables).isEmpty());
 }
 
 TEST(ArchiveLayout, DeparturesFromTheFormatAreFoundAndSaid)
